The sandbox scenes give no on-screen sign of what they are meant to demonstrate. In "Sandbox/Celebration", the panel's closing callback only writes a log line. In "Sandbox/Tutorial", tapping "Press me" also only writes a log line. Someone trying these scenes on a tablet, with no log in view, cannot tell whether the callback ran or ran twice.

Please show running counts under the title: how often the celebration was shown and how often it closed, and how often the tutorial button was pressed. Counts start at zero whenever a scene is built. The existing log lines should stay.

Both sandbox builders report their outcome only through Log::Info. BuildCelebrationSandbox adds a closed_panel callback that writes "Celebration closed", and the "Press me" button in BuildTutorialSandbox writes "Pressed". Log routes lines to stderr, an optional file or a test capture, so nothing changes on the canvas. On a device these scenes can be operated, but the person holding it cannot confirm the result. The title is the only text outside the buttons that these builders visibly ask for, and it is fixed.

A count is more useful here than a message such as "closed". The celebration is meant to be shown repeatedly, and the second closing would leave a plain message looking exactly as it did after the first. A number also exposes a callback that runs twice for one closing. For the celebration I want two numbers, shown and closed, because comparing them is what reveals a lost or doubled callback. The tutorial needs only one number, for its button.

The three counters behave alike, so I write one helper, Tally, that builds a label with Kit::Label and returns a std::function<void()> that adds one. Each builder then calls that function next to what it already does. The alternative is to write the label and the counter by hand in each place, which would repeat the same text formatting three times. Kit::Label already returns the Text*, and text is a public member that the Text class compares when it rebuilds, so assigning a new string should be enough to refresh the picture.

The count needs care. The obvious short form is a mutable lambda holding an int, but Event::Raise copies each handler into a local before calling it. The increment would then happen in the copy and be thrown away, so the label would show "Closed: 1" after the first closing and still "Closed: 1" after the fifth. I therefore keep the int in a std::shared_ptr, which all copies of the closure share, and leave a comment saying why. The Text* can be captured raw, just as the present code captures congratulations raw, because the label belongs to the same scene as the panel and the buttons.

Take three taps on "Celebrate" with the panel closed after the first two. Today the sandbox's own text is still only "Win a game!" and the button's label, while the log holds "Celebration closed" twice. With the counters the screen reads "Shown: 3" and "Closed: 2", which correctly says one panel is still open, and the log is the same as before. In the tutorial, two taps on "Press me" give two "Pressed" log lines today; afterwards they also turn "Pressed: 0" into "Pressed: 2".

The labels have to stay clear of what is already there. The title is 140 units high and centred 120 below the top, so it ends at 190. A line 80 high centred at 230 starts exactly there, and a second line at 310 follows directly after it. On the 1080 reference that second line ends 190 above the centre, while the top of the "Celebrate" button is 45 above it. In the tutorial I build the counter before the star, the heart and the hands, so that anything crossing the line is drawn over it. The existing object names "Show" and "Press" stay as they are, because tests or other tools may look them up by path. The file comment at the top should also mention the counts.

A test should load "Sandbox/Celebration", check for "Shown: 0" and "Closed: 0", then press the button and call CloseWindows twice over, expecting "Shown: 2" and "Closed: 2". The second round is the important one, since a count lost in a copied handler passes the first. It should also check that "Celebration closed" is captured twice. For the tutorial, two presses should give "Pressed: 2", and loading the scene again should bring back "Pressed: 0", because each build creates a new count.

@@ -1,5 +1,10 @@
 // Sandbox scenes of the shell's helpers: "Sandbox/Celebration" shows the congratulations
 // panel from a button as often as wanted; "Sandbox/Tutorial" plays the moving and pressing hands.
+// Both count on screen what happened, so the outcome can be seen without the log.
+#include <functional>
+#include <memory>
+#include <string>
+
 #include "Core/Scripts/CongratulationsGlobos/Congratulations.h"
 #include "Core/Scripts/Tutorial/TutorialController.h"
 #include "Scenes/CelebrationPrefabs.h"
@@ -30,16 +35,38 @@
   return c;
 }
 
+// A line "<what>: <count>" centred at y below the top of the screen, starting at 0.
+// Calling the result adds one to the count and shows it.
+std::function<void()> Tally(Transform* c, const std::string& name, const std::string& what, float y) {
+  Text* line = Kit::Label(c, name, what + ": 0", 48, INK, {0.5f, 1.0f}, {0, y}, {700, 80});
+  // An Event runs a copy of its handler, so the count is shared by the copies, not held in them.
+  auto count = std::make_shared<int>(0);
+  return [line, what, count] {
+    ++*count;
+    line->text = what + ": " + std::to_string(*count);
+  };
+}
+
 void BuildCelebrationSandbox() {
   Transform* c = PlainScreen("Win a game!");
+  auto shown = Tally(c, "ShownTally", "Shown", -230);
+  auto closed = Tally(c, "ClosedTally", "Closed", -310);
   Congratulations* congratulations = CelebrationPrefabs::Congratulations(nullptr);
-  congratulations->closed_panel.Add([] { Log::Info("Celebration closed"); });
+  congratulations->closed_panel.Add([closed] {
+    Log::Info("Celebration closed");
+    closed();
+  });
   Kit::TextButton(c, "Show", "UI/ButtonGreen", "Celebrate", {0.5f, 0.5f}, {0, -40}, {520, 170},
-                  [congratulations] { congratulations->Show(); });
+                  [congratulations, shown] {
+                    congratulations->Show();
+                    shown();
+                  });
 }
 
 void BuildTutorialSandbox() {
   Transform* c = PlainScreen("Helping hands");
+  // Built before the pictures and the hands, so they are drawn over it.
+  auto pressed = Tally(c, "PressedTally", "Pressed", -230);
   // A drag from a star up to a basket, shown by the moving hand.
   const Vector2 from{-420, -300}, to{-420, 170};
   Kit::Picture(c, "Piece", "UI/Star", {0.5f, 0.5f}, from, 1.1f);
@@ -50,7 +77,10 @@
   move->timeToAppear = 10.0f;
   // A press on a button, shown by the pressing hand.
   Kit::TextButton(c, "Press", "UI/ButtonOrange", "Press me", {0.5f, 0.5f}, {420, -60}, {440, 160},
-                  [] { Log::Info("Pressed"); });
+                  [pressed] {
+                    Log::Info("Pressed");
+                    pressed();
+                  });
   TutorialController* press = CelebrationPrefabs::Tutorial(c, TypeTutorial::Press, {450, -75}, {450, -75});
   press->gameObject().SetName("PressTutorial");
   press->timeToWaitPress = 1.0f;
